Several Theme tests promise more than they check, so a wrong theme could still pass. Half seconds are tried only at 59.5, where rounding to even agrees. Font heights are never asked of the font function itself. Tooltips are tried in two of the four quadrants, always with the parent at the origin, never where flipping alone cannot keep them inside, and with few explicit line counts. Theme lookup is not tried with nested themes or after detaching. The background test ignores pixels outside the clip and would accept a blank drawing. Please cover these cases without losing any existing check.

The theme tests describe good rules in their names and comments, but in several places the inputs do not separate the right behaviour from a plausible wrong one. I want to go through those places and choose inputs that do separate them. The theme itself stays as it is, so every expectation has to follow from its documented contract or from what the tests already state.

The duration table is the clearest case. The contract of `formatDuration` says that halves are rounded away from zero, and the only half in the table is 59.5, which gives 1:00. Rounding halves to the nearest even number also turns 59.5 into 60, because 60 is even. The table therefore cannot tell the two rules apart, although the result would differ on screen.

An input of 2.5 shows the difference. Under the documented rule it becomes 3 and prints 0:03, while rounding to even would give 0:02. Today no row asks for it. I add 0.5, 2.5 and 60.5, which all sit above an even whole number, and 1.5 and 3599.5, where both rules agree. The value 3599.5 also checks that the carry reaches 60:00. I add 59.49 to hold the other side of the boundary at 0:59, and -0.5 and negative infinity for the rule that negative and non-finite inputs give 0:00.

In the font test, the button and popup menu fonts are measured, but `theme.font` is only asked whether it is bold. Its contract is size times scale for either style. I measure it directly at 12 and 24, plain and bold, inside the existing scale loop. At scale 2.5, for example, the size 24 has to give a height of 60. This is the function that the tooltip test uses to derive its expected heights, so it deserves a check of its own.

For `getTheme`, the existing test ends with a stray component that gets the fallback, and then detaches the parent's look and feel without asking anything afterwards. I add a separate test with two themes in one chain of three components. The nearest theme has to win for its own component and for the one below it, while the root keeps the outer theme. Once the inner theme is detached, the outer one has to come back.

The same test then takes the leaf out of the tree and finally detaches the root. Both have to end at the same object that `getTheme (nullptr)` returns. This matters because a lookup that remembered its first answer would pass a test that asks only once per arrangement. The themes are declared before the components, so they outlive them, and each is also detached explicitly.

The tooltip test is named after quadrants, but it visits only the top left and the bottom right. In both of them the horizontal and the vertical decision agree. An implementation that flipped both axes together, whenever the mouse is right of the centre, would pass. I add the two mixed positions: at 900, 100 the tooltip must end at 888 and start at 106, and at 100, 600 it must start at 124 and end at 594.

The parent there also starts at 0, 0, where the centre equals half the width and half the height. Code that compared the mouse with those halves would pass, yet it would go wrong for a parent elsewhere on the screen. I run the same checks a second time with the parent and the mouse moved by 1920, -300, and subtract that offset from the result, so that the expected numbers are the same for both parents.

With the moved parent, the mouse position 900, 600 becomes 2820, 300 on the screen, and the vertical centre of the parent lies at 30. The tooltip must flip and end at 2808, 294. Code that compared 300 with half the height, 330, would open it downwards instead. The present checks never meet such an input. I prefer this loop to a second copy of the quadrant checks, because both parents then obey exactly the same lines.

The check that a long tooltip stays inside its parent has a similar hole. At 990 in a parent 1000 wide, flipping to the left is enough: the tooltip ends at 978 and starts at 578. No correction at the edge is needed, so the `contains` check would pass without one. I keep that case and add a parent 500 wide with the mouse at 200 and at 300. At 200, opening to the right would cover 224 to 624, and at 300, flipping to the left would start at -112, so the tooltip has to be moved in both.

The width of 400 and the height of three lines are expected in the narrow parent as well, since 400 still fits into 500. I infer that the limit of 400 does not depend on the parent's width; the comment about text that is too wide for 400 pixels names no such dependence. The comment about multiplying the unrounded font height still applies, so I keep it next to the height check.

Explicit line breaks are checked for two lines and for six, which leaves the step at the cap open. I take prefixes of the same six-letter text, from one line to six, and expect the smaller of the line count and four. Three lines have to get the height of three, and five the height of four. The prefix for six is the whole string, so the existing case survives, and the two-line check above it keeps its own text and its width limit.

The background test says in its name that the drawing stays inside the clip, but its loop visits only the pixels inside. It would also pass if `drawEditorBackground` did nothing, because two blank images are equal. I let the loop run over the whole area, keep the comparison inside the clip, and require transparent pixels outside it. At the end, at least one pixel inside the clip must have been painted. I do not require a particular colour or full opacity, because that would fix details of the drawing that the contract does not mention.

I leave the tooltip cases at scale 1. The class comment says that sizes follow the scale, but I would still have to check how the offsets from the mouse and the padding are rounded before I could write down exact numbers. I also avoid a mouse exactly on the centre, since the comments speak only of being past it. Failure messages carry the parent's origin, the mouse position or the line count, so that a failing case inside a loop can be identified at once.

@@ -44,6 +44,10 @@
         { 75.4, "1:15" }, { 59.5, "1:00" }, { 0.49, "0:00" }, { 3725.0, "62:05" }, { 3600.0, "60:00" },
         { -3.0, "0:00" }, { std::numeric_limits<double>::quiet_NaN(), "0:00" },
         { std::numeric_limits<double>::infinity(), "0:00" }, { 1.0e300, "0:00" }, { 1800.0, "30:00" },
+        // Halves go away from zero. Rounding them to even would also take 59.5 to 60, so 0.5, 2.5
+        // and 60.5 are the ones that tell the two rules apart.
+        { 0.5, "0:01" }, { 1.5, "0:02" }, { 2.5, "0:03" }, { 60.5, "1:01" }, { 3599.5, "60:00" },
+        { 59.49, "0:59" }, { -0.5, "0:00" }, { -std::numeric_limits<double>::infinity(), "0:00" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatDuration (c.seconds), juce::String (c.text)) << c.seconds;
@@ -60,6 +64,12 @@
         // decides the size.
         EXPECT_FLOAT_EQ (theme.getTextButtonFont (button, 20).getHeight(), 11.5f * s);
         EXPECT_FLOAT_EQ (theme.getPopupMenuFont().getHeight(), 13.0f * s);
+        // The style has no say in the height.
+        for (const float size : { 12.0f, 24.0f })
+        {
+            EXPECT_FLOAT_EQ (theme.font (size).getHeight(), size * s);
+            EXPECT_FLOAT_EQ (theme.font (size, juce::Font::bold).getHeight(), size * s);
+        }
         EXPECT_TRUE (theme.font (12.0f, juce::Font::bold).isBold());
         EXPECT_FALSE (theme.font (12.0f).isBold());
     }
@@ -88,38 +98,79 @@
     parent.setLookAndFeel (nullptr);
 }
 
+TEST (Theme, GetThemeFollowsTheNearestThemeAsItChanges)
+{
+    Theme outer, inner;
+    juce::Component root, panel, leaf;
+    root.addChildComponent (panel);
+    panel.addChildComponent (leaf);
+    root.setLookAndFeel (&outer);
+    EXPECT_EQ (&getTheme (&leaf), &outer);
+
+    // The nearer theme counts for its own component and the one below, not for the one above.
+    panel.setLookAndFeel (&inner);
+    EXPECT_EQ (&getTheme (&root), &outer);
+    EXPECT_EQ (&getTheme (&panel), &inner);
+    EXPECT_EQ (&getTheme (&leaf), &inner);
+    panel.setLookAndFeel (nullptr);
+    EXPECT_EQ (&getTheme (&leaf), &outer);
+
+    // Out of the tree, or with no theme left in it, the fallback takes over.
+    panel.removeChildComponent (&leaf);
+    EXPECT_EQ (&getTheme (&leaf), &getTheme (nullptr));
+    root.setLookAndFeel (nullptr);
+    EXPECT_EQ (&getTheme (&root), &getTheme (nullptr));
+}
+
 TEST (Theme, TooltipBoundsByQuadrant)
 {
     Theme theme;
     const juce::Rectangle<int> parent (0, 0, 1000, 660);
     const auto f = theme.font (12.0f);
 
-    // Left of and above the parent's centre, the tooltip opens right and down from the mouse: 100
-    // + 24, 100 + 6.
-    const auto topLeft = theme.getTooltipBounds ("Short", { 100, 100 }, parent);
-    EXPECT_EQ (topLeft.getPosition(), juce::Point<int> (124, 106));
-    EXPECT_EQ (topLeft.getHeight(), (int) f.getHeight() + 10);
-
-    // Past the centre both ways it flips, ending left of and above the mouse, at 888 and 594.
-    const auto bottomRight = theme.getTooltipBounds ("Short", { 900, 600 }, parent);
-    EXPECT_EQ (bottomRight.getRight(), 900 - 12);
-    EXPECT_EQ (bottomRight.getBottom(), 600 - 6);
+    // Each axis goes by its own side of the parent's centre. Before the centre the tooltip opens
+    // right or down from the mouse, at 100 + 24 or 100 + 6; past it, it flips and ends left of or
+    // above the mouse, at 888 or 594. The second parent does not start at the screen's origin.
+    for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (1920, -300) })
+    {
+        SCOPED_TRACE (testing::Message() << "parent at " << origin.x << "," << origin.y);
+        const auto boundsAt = [&] (int x, int y)
+        {
+            return theme.getTooltipBounds ("Short", origin + juce::Point<int> (x, y), parent + origin) - origin;
+        };
+        EXPECT_EQ (boundsAt (100, 100).getPosition(), juce::Point<int> (124, 106));
+        EXPECT_EQ (boundsAt (100, 100).getHeight(), (int) f.getHeight() + 10);
+        EXPECT_EQ (boundsAt (900, 100).getTopRight(), juce::Point<int> (900 - 12, 106));
+        EXPECT_EQ (boundsAt (100, 600).getBottomLeft(), juce::Point<int> (124, 600 - 6));
+        EXPECT_EQ (boundsAt (900, 600).getBottomRight(), juce::Point<int> (900 - 12, 600 - 6));
+    }
 
     // Too wide for 400 pixels: three lines' height, kept inside the parent.
     const auto longText = juce::String::repeatedString ("long tooltip text ", 20);
-    const auto wide = theme.getTooltipBounds (longText, { 990, 10 }, parent);
-    EXPECT_EQ (wide.getWidth(), 400);
-    // The line count multiplies the unrounded font height; truncating first could lose pixels.
-    EXPECT_EQ (wide.getHeight(), (int) (3.0f * f.getHeight()) + 10);
-    EXPECT_TRUE (parent.contains (wide));
+    // At 990 of 1000 flipping is enough for that; at 200 and 300 of 500 neither side of the mouse
+    // has room for 400, so the tooltip has to be moved.
+    const struct { int mouseX, parentWidth; } places[] = { { 990, 1000 }, { 200, 500 }, { 300, 500 } };
+    for (const auto& p : places)
+    {
+        const auto area = parent.withWidth (p.parentWidth);
+        const auto wide = theme.getTooltipBounds (longText, { p.mouseX, 10 }, area);
+        EXPECT_EQ (wide.getWidth(), 400) << p.mouseX;
+        // The line count multiplies the unrounded font height; truncating first could lose pixels.
+        EXPECT_EQ (wide.getHeight(), (int) (3.0f * f.getHeight()) + 10) << p.mouseX;
+        EXPECT_TRUE (area.contains (wide)) << p.mouseX;
+    }
 
     // Explicit line breaks get a line each.
     const auto twoLines = theme.getTooltipBounds ("File not found.\nClick to locate it.", { 100, 100 }, parent);
     EXPECT_EQ (twoLines.getHeight(), (int) (2.0f * f.getHeight()) + 10);
     EXPECT_LT (twoLines.getWidth(), 400);
-    const auto manyLines = theme.getTooltipBounds ("a\nb\nc\nd\ne\nf", { 100, 100 }, parent);
-    // Six lines get the height of four, the cap.
-    EXPECT_EQ (manyLines.getHeight(), (int) (4.0f * f.getHeight()) + 10);
+    // One to four lines get their own height; five and six get the height of four, the cap.
+    const juce::String letters ("a\nb\nc\nd\ne\nf");
+    for (int lines = 1; lines <= 6; ++lines)
+    {
+        const auto bounds = theme.getTooltipBounds (letters.substring (0, 2 * lines - 1), { 100, 100 }, parent);
+        EXPECT_EQ (bounds.getHeight(), (int) ((float) juce::jmin (lines, 4) * f.getHeight()) + 10) << lines;
+    }
 }
 
 TEST (Theme, BackgroundGridDrawsOnlyInsideTheClipWithTheSamePixels)
@@ -139,8 +190,23 @@
         g.reduceClipRegion (clip);
         drawEditorBackground (g, area, theme);
     }
-    for (int y = clip.getY(); y < clip.getBottom(); ++y)
-        for (int x = clip.getX(); x < clip.getRight(); ++x)
-            ASSERT_EQ (whole.getPixelAt (x, y).getARGB(), part.getPixelAt (x, y).getARGB()) << x << "," << y;
+    bool painted = false;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = part.getPixelAt (x, y);
+            if (clip.contains (x, y))
+            {
+                ASSERT_EQ (whole.getPixelAt (x, y).getARGB(), pixel.getARGB()) << x << "," << y;
+                painted = painted || ! pixel.isTransparent();
+            }
+            else
+            {
+                // The image starts out clear, so any colour here was drawn past the clip.
+                ASSERT_TRUE (pixel.isTransparent()) << "outside the clip at " << x << "," << y;
+            }
+        }
+    // Two blank images would agree as well.
+    EXPECT_TRUE (painted);
 }
 } // namespace
